A controller that sends an OSC argument as a symbol (`S`), a character (`c`), an RGBA colour (`r`), a MIDI message (`m`) or a time tag (`t`) gets its whole datagram dropped, including valid messages bundled with it. These are documented OSC 1.0 types, and our argument kinds can hold their data. Please accept them when decoding: symbols as strings, characters as one-character strings (character 0 as an empty string), colours and MIDI messages as four-byte blobs, and time tags as 64-bit integers with the same bits. Truncated arguments must still fail the datagram, and encoding stays as it is.

The decoder walks the type-tag string and picks a reader for each tag in a switch. The tags `i`, `f`, `h`, `d`, `s`, `b`, `T`, `F` and `N` have cases, and any other tag reaches `default`, which returns `std::nullopt`. An error at any level makes `parse` return an empty list, so one unhandled tag costs much more than one argument. A bundle with three ordinary fader messages and one colour message yields no messages at all.

OSC 1.0 documents further tags that senders may use. Five of them carry data that the existing kinds can hold without loss: `S`, `c`, `r`, `m` and `t`. Their sizes are fixed by the specification, or follow from the string rule in the case of `S`, so the decoder can step over them as safely as over an `i` or an `s`. The refusal comes purely from the missing cases, not from a limit in the byte reading.

The first design question is where these values should live. A new `OscValue::Kind` for each would change a type that the rest of the program depends on, including its variant order and its `tags()` output. I prefer to map each tag to the nearest existing kind. The price is that the original tag is forgotten: a colour that is decoded and then encoded again goes out under `b`. That deserves a sentence in the comment at the top, because it is the one surprising consequence.

For `S` the mapping is obvious. A symbol has the same bytes as a string, so it can share the `'s'` case entirely, including the check for `remaining == 0` and the call to `readString`. For `t` I share the `'h'` case, which already refuses fewer than 8 remaining bytes. The 64 bits are kept exactly, but `Int64` is signed, so a present-day time tag comes out negative. I accept that rather than convert to seconds in a `Double`, which would lose low bits of the fraction.

For `r` and `m` there is a real choice between `Int` and `Blob`. Both are four bytes, so an `Int` would be the shorter route. However, `isNumber()` is true for an `Int`, and code that applies a numeric argument to a parameter could then take a colour for a huge or negative value. The four bytes are separate fields, namely red, green, blue and alpha, or port id, status and two data bytes. A four-byte `Blob` keeps them in order and is not a number, so I choose that.

For `c` the value arrives as a 32-bit word, and a one-character `String` is what a receiver would expect. I build the text with `Utf8Scan::append`, which turns surrogates and values above U+10FFFF into U+FFFD. This agrees with `readString`, which repairs invalid text instead of refusing it. Character 0 needs its own rule. A `String` holding a NUL could not survive encoding, because the text would end at that NUL when it is read back. I therefore decode character 0 as the empty text, which does survive.

Take a 12-byte datagram with the address `/c`, the tag string `,r` and the bytes FF 80 00 FF. Address and tag string fill four bytes each, so four bytes remain for the argument. Today `r` falls to `default` and `parse` returns an empty list. With the new case it returns one message whose single argument is a `Blob` of 255, 128, 0, 255. If the last byte is cut off, `remaining` is 3, the check `remaining < 4` holds, and the result is an empty list as before.

A second example is the tag string `,c` with the word 00 00 00 E9. Today this also yields nothing. With the new case it yields a `String` holding the letter U+00E9, which is the two bytes C3 A9 in UTF-8. The word 00 00 00 41 gives "A", and FF FF FF E9, which a sender with signed characters may produce, gives U+FFFD rather than a lost datagram.

I leave `default` refusing what remains. Arrays have a structure that a flat argument list cannot express, and a tag the decoder does not know has an unknown length, so reading on after it would be guesswork. A short comment there makes the refusal deliberate. The encoder needs no change, since decoded values are ordinary kinds by the time it sees them. What the host does with a blob or string at a numeric address still has to be checked, though it can already receive both kinds today.

Tests should pin down one message per new tag with its exact kind and payload, and a mixed message such as `,Sri`, to prove that `index` advances correctly to the following argument. They should also cover truncation, with 3 bytes left for `c`, `r` and `m` and 7 for `t`, along with character 0 and a value above U+10FFFF. The fuzz target encodes decoded messages and parses them again, so a decoded colour should come back as an equal blob.

@@ -3,6 +3,8 @@
  * of messages, and encodes messages and bundles back into bytes. Decoding runs parse, element,
  * message and readString over one byte span, each bounded by a start and an end offset, reading
  * big-endian fields; an error at any level makes parse return an empty list, never a partial one.
+ * The tags S, c, r, m and t have no OscValue kind of their own: they are decoded into the nearest
+ * kind, and such a value is encoded under the tag of that kind.
  * Encoding writes the address and the tag string with NUL fill to 4-byte boundaries, then the
  * arguments big-endian in tag order.
  */
@@ -50,6 +52,24 @@
     return text;
 }
 
+// The character held in the four bytes at `index` as UTF-8 text; the caller must have checked that
+// four bytes remain. A value that is no Unicode scalar becomes U+FFFD, in line with readString.
+std::string readCharacter(Bytes bytes, std::size_t index) {
+    const auto scalar = static_cast<char32_t>(readUInt32(bytes, index));
+    std::string text;
+    // A NUL ends a text, so character 0 is the empty text; a held NUL would not survive encoding.
+    if (scalar != 0)
+        Utf8Scan::append(text, scalar);
+    return text;
+}
+
+// The message between `first` and `end`; nothing when a part of it is invalid. Arguments by tag:
+//   i Int, f Float, h Int64, d Double, s String, b Blob, T and F Bool, N Null;
+//   S (symbol) String, read like s;
+//   c (character) String of that one character;
+//   r (RGBA colour) Blob of its four bytes, red first;
+//   m (MIDI message) Blob of its four bytes, port id first;
+//   t (time tag) Int64 with the same 64 bits, not interpreted.
 std::optional<OscMessage> message(Bytes bytes, std::size_t first, std::size_t end) {
     if (first >= end)
         return std::nullopt;
@@ -92,6 +112,8 @@
             index += 4;
             break;
         case 'h':
+        // A time tag keeps its 64 bits; read as signed, a present-day time is negative.
+        case 't':
             if (remaining < 8)
                 return std::nullopt;
             result.args.push_back(OscValue::Int64(static_cast<std::int64_t>(readUInt64(bytes, index))));
@@ -103,7 +125,9 @@
             result.args.push_back(OscValue::Double(std::bit_cast<double>(readUInt64(bytes, index))));
             index += 8;
             break;
-        case 's': {
+        case 's':
+        // A symbol has the same bytes as a string; only the tag differs.
+        case 'S': {
             if (remaining == 0)
                 return std::nullopt;
             auto text = readString(bytes, index, end);
@@ -126,6 +150,23 @@
             index = std::min(end, index + 4 + padded(size));
             break;
         }
+        case 'c':
+            if (remaining < 4)
+                return std::nullopt;
+            result.args.push_back(OscValue::String(readCharacter(bytes, index)));
+            index += 4;
+            break;
+        case 'r':
+        case 'm': {
+            if (remaining < 4)
+                return std::nullopt;
+            // A blob and not an Int: the bytes are four separate fields, and a receiver must not
+            // take them for a number.
+            const std::uint8_t *fields = bytes.data() + index;
+            result.args.push_back(OscValue::Blob(OscBlob(fields, fields + 4)));
+            index += 4;
+            break;
+        }
         // T, F and N take no bytes; the tag alone carries them.
         case 'T':
             result.args.push_back(OscValue::Bool(true));
@@ -136,6 +177,8 @@
         case 'N':
             result.args.push_back(OscValue::Null());
             break;
+        // Arrays do not fit a flat argument list, and the length of an unknown argument cannot be
+        // told, so any other tag fails the message.
         default:
             return std::nullopt;
         }
